`path_of_name` misreads two ways of spelling a path that Windows users type. A name such as `D:song.wav`, which means the file in drive D's own current folder, is looked up as a step called `D:song.wav` inside the process's current folder. `D:` and `D:..` go wrong the same way. A full path in the `\\.\` device form, such as `\\.\C:\music\x.wav`, is taken for a share on a server called `.`. Both spellings should yield the `\\?\` path of the file that Windows itself would mean, so that a source which exists can be opened. Other spellings should keep their present results.

`path_of_name` turns a name into a `\\?\` path in three stages. It cuts the name into a folder and a last step, it has `GetFullPathNameW` make the folder full, and it puts the step back untouched. Keeping the step away from Win32 is what lets a trailing dot or a name like `aux` survive, so I want to keep that division. Both faults are in how the root of a name is recognised around it.

The first fault is in the cut. The present code looks only for the last backslash, and when there is none it sets `folder` to `.` and takes the whole name as `step`. That is right for `song.wav`, but not for `D:song.wav`, where `D:` is not part of the file's name. In Win32 paths a drive without a separator after it stands for that drive's own current folder, and the present code has no case for it.

Take a process whose current folder is `C:\work`, while the current folder on drive D is `D:\music`. Today `D:song.wav` gives `folder` as `.`, which resolves to `C:\work`, and the result is `\\?\C:\work\D:song.wav`. That names nothing the user meant. With the cut made past the drive, `folder` is `D:` and `step` is `song.wav`. `GetFullPathNameW` resolves `D:` to `D:\music`, and the result is `\\?\D:\music\song.wav`.

The dot steps fail for the same reason. For `D:..` the present `step` is the whole of `D:..`, so the comparison with `..` does not match, and the name is appended to the current folder literally. Once the drive is cut off first, `step` is `..`, the existing rule applies, and the whole of `D:..` goes to `GetFullPathNameW`, which gives the parent of drive D's current folder. A bare `D:` leaves an empty step, so the result is simply that folder.

The second fault is in `long_form`. It knows the `\\?\` prefix, treats anything else that begins with two backslashes as a share, and treats the rest as a drive's path. A device path begins with `\\.\`, so it falls into the share branch. For `\\.\C:\music\x.wav` the folder is `\\.\C:\music\`, the branch drops the first two characters, and the final result is `\\?\UNC\.\C:\music\x.wav`, which addresses a server named `.`.

The `\\.\` and `\\?\` prefixes lead into the same device namespace; the difference is that Win32 still normalises the first and takes the second as it stands. Replacing one four-character prefix with the other is therefore the whole conversion, and the example becomes `\\?\C:\music\x.wav`. The same replacement suits a pipe or a volume, so I do not need to look at what follows the prefix. The test has to come before the share test, because `\\.\` also begins with `\\`.

One alternative is to give the complete name to `GetFullPathNameW` and drop the cut altogether. It would resolve the drive correctly, but it would also strip trailing dots and spaces from the last step and may turn `aux` into a device, which is exactly what the function exists to prevent. Another is to look up the drive's current folder myself. Windows already does that when it is given `D:`, so I only have to pass it the right folder text and leave the lookup there.

I put the cut into `split_path`, which returns a `FolderAndStep`. There are now three places where a step can begin: past the last separator, past the drive, or at the start. Together with the dot-step rule, that is enough logic to deserve its own function. The separator still takes precedence, so `D:a\x.wav` is cut after `a\` as it is today, and `GetFullPathNameW` receives `D:a\`, which it already resolves against drive D.

The growing-buffer loop moves beside `long_form` as `full_folder`. `path_of_name` then reads as cut, resolve and join, and the loop no longer sits between the two decisions about the root. Its behaviour stays the same: it starts at `MAX_PATH`, resizes to the size the system reports, and tries again when the buffer was too small. An empty result means that the system reported zero, and `path_of_name` still answers with `long_form(wide)` in that case, so that the later call fails.

A drive is one ASCII letter, in either case, followed by a colon. I check the letter explicitly instead of using a locale-dependent classification, because an accented letter or a digit before the colon does not name an ordinary drive. A name such as `take1:x` has its colon further along, so it is still one step in the current folder. An empty name still has `.` as its folder and an empty step, as it has now.

One reading does change for names that happen to look like a drive. Today `a:b` resolves to a stream `b` of a file `a` in the current folder; afterwards it means the file `b` in the current folder of drive A, which is also how Win32 reads it. Anyone who wants the stream can write `.\a:b`. That name has a separator, so the cut falls after it and the colon stays in the step.

This also removes a disagreement within the program. Some code calls `GetFileAttributesExW` with the result of `wide_of_name`, where Win32 interprets `D:song.wav` itself, while the code that opens sources goes through `path_of_name`. Today the two can refer to different files for the same spelling. With the drive understood here, both refer to the one in drive D's current folder.

I leave the result of `windows_can_hold_name` alone. Its declared contract lists the colon among the characters it refuses, and it is asked before a file is created, where a colon taken wrongly could write into a stream. It cuts only at separators, so for `D:song.wav` it continues to see the colon and refuse the name. Since its idea of the last step now differs from that of `split_path`, I add a comment there saying that this is deliberate.

A test should pin down `D:`-style names using the drive of the process's current folder, because that drive's current folder is known: with drive letter `C`, `C:x.WAV` must equal the path of plain `x.WAV`, and `C:..` must give the parent folder. `C:x.` should keep its trailing dot. For the device form, `\\.\C:\a\x.WAV` should give `\\?\C:\a\x.WAV`, and a share such as `\\server\share\x.WAV` should still give the `\\?\UNC\` form. A case for `.\a:b` would hold the separator's precedence in place.

@@ -10,6 +10,9 @@
 
 bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The letter of a drive: A to Z, in either case, whatever the locale.
+bool is_drive_letter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
 
 void append_utf16(std::wstring& wide, char32_t point) {
   if (point < 0x10000) {
@@ -41,6 +44,37 @@
   return kReplacement;
 }
 
+// Whether wide starts with a drive, as "D:" and "D:x.wav" do. Where no
+// separator follows, the drive stands for its own current folder.
+bool starts_with_drive(std::wstring_view wide) {
+  return wide.size() >= 2 && is_drive_letter(wide[0]) && wide[1] == L':';
+}
+
+// A path in two: the folder, spelled for GetFullPathNameW to resolve, and the
+// last step, to be kept as it stands; empty where the folder is all there is.
+struct FolderAndStep {
+  std::wstring folder;
+  std::wstring step;
+};
+
+// wide, its separators all backslashes by now, cut past the last of them or,
+// where it has none, past its drive. A last step of "." or ".." is left to the
+// folder, to be resolved with it; a name with neither separator nor drive is
+// in the current folder.
+FolderAndStep split_path(const std::wstring& wide) {
+  const std::size_t last_separator = wide.find_last_of(L'\\');
+  std::size_t start = 0;
+  if (last_separator != std::wstring::npos) {
+    start = last_separator + 1;
+  } else if (starts_with_drive(wide)) {
+    start = 2;
+  }
+  const std::wstring step = wide.substr(start);
+  if (step == L"." || step == L"..") return {wide, L""};
+  if (start == 0) return {L".", step};
+  return {wide.substr(0, start), step};
+}
+
 }  // namespace
 
 std::wstring wide_of_name(std::string_view name) {
@@ -52,11 +86,27 @@
 
 namespace {
 
-// The \\?\ form of a full path: a drive's, a share's (\\?\UNC\), or one in that form already.
+// The \\?\ form of a full path: a drive's, a device's (\\.\, whose names are
+// those of \\?\ too), a share's (\\?\UNC\), or one in that form already.
 std::wstring long_form(const std::wstring& full) {
   if (full.starts_with(LR"(\\?\)")) return full;
+  // Before the share's, which starts with the same two backslashes.
+  if (full.starts_with(LR"(\\.\)")) return LR"(\\?\)" + full.substr(4);
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
+}
+
+// folder made full as Windows makes it (the current folder and drive, a
+// drive's own current folder, "." and ".." steps); empty where it cannot be.
+std::wstring full_folder(const std::wstring& folder) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
 }
 
 }  // namespace
@@ -64,25 +114,10 @@
 std::wstring path_of_name(std::string_view name) {
   std::wstring wide = wide_of_name(name);
   for (wchar_t& unit : wide) unit = unit == L'/' ? L'\\' : unit;
-  // The folder part made full as Windows makes it (the current folder and
-  // drive, "." and ".." steps); the last step kept as it stands.
-  const std::size_t last_separator = wide.find_last_of(L'\\');
-  std::wstring folder = last_separator == std::wstring::npos ? L"." : wide.substr(0, last_separator + 1);
-  std::wstring step = last_separator == std::wstring::npos ? wide : wide.substr(last_separator + 1);
-  if (step == L"." || step == L"..") {
-    folder = wide;
-    step.clear();
-  }
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0) return long_form(wide);  // nothing to resolve it by: as it stands, and the call fails
-    if (size < full.size()) {
-      full.resize(size);
-      break;
-    }
-    full.resize(size);
-  }
+  // Only the folder part is Windows' to resolve; the last step is kept as it stands.
+  const auto [folder, step] = split_path(wide);
+  const std::wstring full = full_folder(folder);
+  if (full.empty()) return long_form(wide);  // nothing to resolve it by: as it stands, and the call fails
   std::wstring path = long_form(full);
   if (!step.empty()) {
     if (path.back() != L'\\') path += L'\\';
@@ -92,6 +127,8 @@
 }
 
 bool windows_can_hold_name(std::string_view name) {
+  // Cut at separators alone, unlike path_of_name: the colon of "D:x.wav" stays
+  // in the step and refuses it, as it would a stream's ("a:b").
   const std::size_t last_separator = name.find_last_of("/\\");
   const std::string_view step = name.substr(last_separator == std::string_view::npos ? 0 : last_separator + 1);
   if (step.empty() || step.back() == '.' || step.back() == ' ') return false;
